Table layout looks up main cells, walks the cells and adds up preferred widths for many slots in each pass, so these paths are the likely targets for speed work. The tests barely guard them. Main cells are checked for some slots of one square block in the top-left corner, the cell walk of the table is not exercised, and best widths are requested for a whole 2 x 2 grid. Please pin the exact answers for blocks of other shapes and positions, grids with holes, refused and whole-table merges, the cell walk and partial width ranges. Runtime behaviour must stay the same.

The grid queries in these tests are ones that table layout depends on. The table's header says that `ForEachCell` is a template because the layout walks every cell several times per pass, and `GetMainCell` and `GetRangeBestWidth` are the same sort of small, frequently repeated question. Anyone who wants faster layout will probably rewrite one of them. A test file has no hot path of its own, so the useful contribution here is to fix the answers that a faster version has to reproduce.

The main-cell test merges a 2 x 2 block at (0, 0) of a 3 x 3 grid and then asks about five slots: (1, 1), (0, 1), (1, 0), (2, 2) and (1, 2). The slots (0, 0), (0, 2), (2, 0) and (2, 1) are not asked about. More importantly, the block is square and sits in the corner, and that combination hides the mistakes a rewrite is most likely to make.

Suppose a faster lookup confuses `RowSpan` with `ColSpan`. With a 2 x 2 block both values are 2, so the five present cases still give the right answers. Now take a block of 2 rows and 3 columns whose corner is (1, 1). Slot (1, 3) belongs to it, because columns 1 to 3 are covered. With the spans swapped, the lookup would think that only columns 1 and 2 are covered and would miss the corner cell. The new case expects (1, 1) for that slot and fails.

The corner position hides a second mistake. When the block starts at (0, 0), a lookup that forgets to add the block's own row and column to its spans still works, since both are zero. Blocks that start at other positions expose that. I therefore use a 4 x 5 grid and five blocks: a wide one, a tall one, a single-row one, a single-column one, and one that ends at the bottom-right slot.

Listing an expected position for every slot of every block would make a long table that is easy to get wrong. The rule is short enough to state in code: a slot inside the block resolves to the block's corner, and any other slot resolves to itself. A small `TMergedBlock` struct holds the block and answers whether it covers a slot, and `ExpectMainCells` goes through the whole grid and applies that rule. The expectation comes from the block that the test asked for, not from the spans stored in the cells, so a wrong span cannot make the check agree with itself.

The helper keeps what the present loop does well. Both outputs start at -9, so a call that forgets to write one of them is noticed, and the slot is printed on failure. It also requires a non-null cell. Without that, a lookup returning null could match a null slot if the merge had put its cell somewhere else. The five present cases are all contained in the nine slots that the helper visits in the 3 x 3 grid, so the explicit list can go without losing a check.

The argument order needs care. `MergeCellRange` takes the column span before the row span, while `GetRangeBestWidth` takes the row count before the column count. My struct stores rows first, so the merge call has to pass `b.Cols` and then `b.Rows`. None of the five blocks takes up a complete row or column of the 4 x 5 grid, which means every line keeps a cell of its own and the merge can be made without permission for empty lines.

For the grid with holes, the present test checks that slot (1, 1) gives null but does not look at the outputs of that call. They already hold -1 from the earlier lookup of (0, 2), so simply comparing them would prove little. I reset both to -9 first, and then expect -1 and -1, which is what the header promises when no cell covers a slot. The lookup of (1, 2) follows, and its outputs should become 1 and 2. A shortcut that returns the cell directly but skips writing its position would pass this test today and fails under the new checks.

The merge-permission test offers two more useful states. After the refused merge of the whole 2 x 2 table, the present code looks at `ColSpan` of the corner cell and no further. Passing a 1 x 1 block to the helper says that every slot still resolves to itself. After the permitted merge, row 1 and column 1 have no cell of their own, and all slots should lead back to (0, 0). That is the extreme case for a lookup that searches to the left and upwards, because it has to cross lines whose slots are all empty.

The document walk test covers `ForEachItem`, which goes through items of nested documents, but not `ForEachCell`, which the layout uses. The table there is 2 x 3 with a 2 x 2 block at (0, 1), so three cells remain. The walk should report them as "0,0", "0,1" and "1,0", in that order. Comparing the whole list pins the order, rules out double visits and shows that covered slots are skipped. I also compare each reported cell with `GetCell` at the reported position.

Within the same walk I ask `FindCellPosition` for each cell. It is the reverse question, from a cell to its position, and a quicker version could easily count cells instead of slots. Cell (1, 0) is a fair probe, since it comes after one covered slot in the grid: (0, 2) lies before it, and (1, 1) and (1, 2) lie after it. A cell of another table has to be refused, and I do not assert what the outputs hold in that case, because nothing promises it.

For best widths, each present case asks for the range (0, 0, 2, 2) of a 2 x 2 grid. Swapped counts or an ignored starting position would go unnoticed. I use a 2 x 3 grid with widths 10, 20 and -40 in the first row and 5, 40 and 7 in the second. The range of one row and two columns at (0, 0) must give 30. If the counts were swapped, the range would be two rows by one column, and the result would be 10.

The other partial ranges follow from the rules that the present cases establish. The second column alone gives 40, the complete second row gives 52, and the first two columns of both rows give 45. Only the range that includes the third column of the first row meets the percentage, and there -40 replaces the absolute sums. A version that kept running totals and let a neighbouring percentage leak into a range would be caught by the first four results.

I considered timing checks and rejected them. They depend on the machine, and they say nothing about whether a faster answer is still correct. These additions only call operations that the table already declares, and they leave the program itself untouched, so they make no layout faster on their own. What they should do is let someone change one of these paths and learn quickly which slot, block or range went wrong.

@@ -33,6 +33,30 @@
 void SetText(TRVTableCellData &Cell, const std::string &Text) {
   Cell.ClearDocument();
   Cell.AddTextRaw(Text, 0, {}, 0);
+}
+
+// A merged block of Rows x Cols slots whose corner cell is at (Row, Col).
+struct TMergedBlock {
+  int32_t Row, Col, Rows, Cols;
+  bool Covers(int32_t R, int32_t C) const { return R >= Row && R < Row + Rows && C >= Col && C < Col + Cols; }
+};
+
+// Looks up the main cell of every slot in a table where Block is the one merged block: the slots
+// of the block resolve to its corner cell, all others to themselves.
+void ExpectMainCells(const TRVTableItemInfo &T, const TMergedBlock &Block) {
+  for (int32_t r = 0; r < T.RowCount(); ++r)
+    for (int32_t c = 0; c < T.ColCount(); ++c) {
+      const bool covered = Block.Covers(r, c);
+      const int32_t row = covered ? Block.Row : r;
+      const int32_t col = covered ? Block.Col : c;
+      // Starting at -9 shows that the call writes both outputs rather than leaving them untouched.
+      int32_t mr = -9, mc = -9;
+      TRVTableCellData *cell = T.RowList.GetMainCell(r, c, mr, mc);
+      EXPECT_NE(cell, nullptr) << r << "," << c;
+      EXPECT_EQ(cell, T.GetCell(row, col)) << r << "," << c;
+      EXPECT_EQ(mr, row) << r << "," << c;
+      EXPECT_EQ(mc, col) << r << "," << c;
+    }
 }
 
 TEST(TableModel, NewTableDefaults) {
@@ -73,16 +97,19 @@
   TRVTableCellData *corner = t->GetCell(0, 0);
   ASSERT_EQ(corner->ColSpan, 2);
   ASSERT_EQ(corner->RowSpan, 2);
-  struct TCase {
-    int32_t Row, Col, MRow, MCol;
-  };
-  for (TCase c : {TCase{1, 1, 0, 0}, TCase{0, 1, 0, 0}, TCase{1, 0, 0, 0}, TCase{2, 2, 2, 2}, TCase{1, 2, 1, 2}}) {
-    // Starting at -9 shows that the call writes both outputs rather than leaving them untouched.
-    int32_t mr = -9, mc = -9;
-    TRVTableCellData *cell = t->RowList.GetMainCell(c.Row, c.Col, mr, mc);
-    EXPECT_EQ(cell, t->GetCell(c.MRow, c.MCol)) << c.Row << "," << c.Col;
-    EXPECT_EQ(mr, c.MRow);
-    EXPECT_EQ(mc, c.MCol);
+  ExpectMainCells(*t, {0, 0, 2, 2});
+}
+
+// Blocks that are not square and do not start at (0, 0) tell rows from columns and show that the
+// block's own position counts. The last one ends at the bottom-right slot.
+TEST(TableModel, MainCellOfBlocksOfOtherShapesAndPlaces) {
+  for (const TMergedBlock &b : {TMergedBlock{1, 1, 2, 3}, TMergedBlock{0, 2, 3, 2}, TMergedBlock{2, 1, 1, 4},
+                                TMergedBlock{1, 3, 3, 1}, TMergedBlock{2, 3, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << "block at " << b.Row << "," << b.Col);
+    auto t = TRVTableItemInfo::CreateWithSize(4, 5, nullptr);
+    // MergeCellRange takes the column span before the row span.
+    ASSERT_TRUE(t->MergeCellRange(b.Row, b.Col, b.Cols, b.Rows, false));
+    ExpectMainCells(*t, b);
   }
 }
 
@@ -98,8 +125,13 @@
   EXPECT_EQ(mr, -1);
   EXPECT_EQ(mc, -1);
   // (1, 1) finds (1, 0), which does not cover it, then an empty row 0.
+  mr = mc = -9;
   EXPECT_EQ(t->RowList.GetMainCell(1, 1, mr, mc), nullptr);
+  EXPECT_EQ(mr, -1);
+  EXPECT_EQ(mc, -1);
   EXPECT_EQ(t->RowList.GetMainCell(1, 2, mr, mc), t->GetCell(1, 2));
+  EXPECT_EQ(mr, 1);
+  EXPECT_EQ(mc, 2);
   // Out-of-range coordinates make GetMainCell return null, while GetCell throws ERichPaneError for
   // the same kind of input.
   EXPECT_EQ(t->RowList.GetMainCell(5, 0, mr, mc), nullptr);
@@ -299,6 +331,22 @@
       },
       nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"-60:", "0:", "0:", "0:x"}));
+  // The table's own walk, which the layout uses, skips the covered slots and reports grid
+  // positions; FindCellPosition gives the same position back for each cell.
+  std::vector<std::string> cells;
+  t.ForEachCell([&](TRVTableCellData &Cell, int32_t Row, int32_t Col) {
+    cells.push_back(std::to_string(Row) + "," + std::to_string(Col));
+    EXPECT_EQ(&Cell, t.GetCell(Row, Col));
+    int32_t r = -9, c = -9;
+    EXPECT_TRUE(t.FindCellPosition(&Cell, r, c));
+    EXPECT_EQ(r, Row);
+    EXPECT_EQ(c, Col);
+  });
+  EXPECT_EQ(cells, (std::vector<std::string>{"0,0", "0,1", "1,0"}));
+  // A cell of another table has no position in this one.
+  TRVTableItemInfo other(nullptr);
+  int32_t r = -9, c = -9;
+  EXPECT_FALSE(t.FindCellPosition(other.GetCell(0, 0), r, c));
 }
 
 TEST(TableMerge, MergingMovesItemsOfCellsWithData) {
@@ -329,7 +377,10 @@
   // the merge is refused and the spans stay as they were.
   EXPECT_FALSE(all->MergeCellRange(0, 0, 2, 2, false));
   EXPECT_EQ(all->GetCell(0, 0)->ColSpan, 1);
+  // A block of one slot: after the refusal every slot still resolves to itself.
+  ExpectMainCells(*all, {0, 0, 1, 1});
   EXPECT_TRUE(all->MergeCellRange(0, 0, 2, 2, true));
+  ExpectMainCells(*all, {0, 0, 2, 2});
   // Not whole cells: refused.
   auto part = TRVTableItemInfo::CreateWithSize(3, 3, nullptr);
   ASSERT_TRUE(part->MergeCellRange(0, 1, 2, 2, true));
@@ -363,4 +414,22 @@
   }
 }
 
+// Cells outside the range do not count. The row count comes before the column count here, unlike
+// in the merge calls.
+TEST(TableMerge, RangeBestWidthOfPartOfTheGrid) {
+  const int32_t widths[2][3] = {{10, 20, -40}, {5, 40, 7}};
+  auto t = TRVTableItemInfo::CreateWithSize(2, 3, nullptr);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) t->GetCell(r, c)->BestWidth = widths[r][c];
+  struct TCase {
+    int32_t Row, Col, Rows, Cols, Result;
+  };
+  // The percentage at (0, 2) matters to the last range alone.
+  for (TCase c : {TCase{0, 0, 1, 2, 30}, TCase{0, 1, 2, 1, 40}, TCase{1, 0, 1, 3, 52}, TCase{0, 0, 2, 2, 45},
+                  TCase{0, 0, 2, 3, -40}}) {
+    EXPECT_EQ(t->RowList.GetRangeBestWidth(c.Row, c.Col, c.Rows, c.Cols), c.Result)
+        << c.Rows << " x " << c.Cols << " at " << c.Row << "," << c.Col;
+  }
+}
+
 } // namespace
